The cover tests check a fill's core, and which shapes a picture lists, at 100 per cent zoom only. Drawings are shown at other zooms, and a wrong core there would make a painter drop a visible shape. The random core test also says that some of its brushes paint nothing, yet every brush it draws is a painting hatch. Please have cores and shape lists checked at other zooms too, and have the random outlines also checked with brushes that paint nothing. Please also check that painting only the listed upright rectangles gives the same picture as painting them all.

The random core test asks for `Core(s, 100)` in every round, so it says nothing about any other zoom. The zoom changes the outline the fill has to be compared with. The reach test in the same file shows the rule: coordinates are multiplied by the zoom and divided by 100 in integer arithmetic, truncating toward zero. A core worked out from coordinates that are not truncated, or from unzoomed ones, would pass the present core test without a complaint.

The list test has the same limit. The helper `ShapesToPaint` passes `d.GetZoom()` on, but the drawing in that test stays at its default zoom of 100. This matters because a wrong core at another zoom has a visible effect: a painter would leave out a shape that nothing hides.

There is also a false statement in the core test. Its comment says the brush is drawn from 0 to 5, so some rounds use fills that paint nothing. Those six numbers are the hatch styles from `HS_HORIZONTAL` to `HS_DIAGCROSS`, and the contract of `ShapeCover::Core` counts hatches as fills that paint every pixel, because their gaps take the background. So no random round uses a brush that must give no core. Only the fixed square further down does that.

I keep the hatches in the random draw, because they are what produces cores to check. For each outline I then take copies with `kBrushTransparent`, `kBrushUnset` and 6, and require an empty core from each. I prefer this to mixing such brushes into the draw, which would reduce the number of cores that the geometric check gets to see. The three codes are the ones the fixed square already expects to give nothing.

For the zoom, each outline is checked at 100 and at one random zoom from 50 to 500, the same range the reach test uses. Keeping 100 in every round means the present coverage is not traded away. I count the cores separately, in `cores` and `zoomedCores`, and require more than 500 of each. With one shared counter, the cores at 100 per cent could hide the fact that the other zooms produced none.

The comparison with the fill needs the zoomed points, so the truncating rule moves out of the reach test into a helper, `Zoomed`, which both tests share. For example, a point with x 7 at zoom 150 gives 1050 / 100 = 10 in the reach test now, and gives the same 10 through the helper. The comparison itself becomes `InsideFill`, which takes the shape and the zoom and handles the ellipse and the convex quadrilateral as the loop body does now.

I leave the treatment of a zero cross product alone. The present code counts it as -1 and remarks that a corner on an edge therefore fails. That is only true when the other three products are positive; with the opposite turn the sum is still -4 and the corner passes. Whether a core may touch an edge is a separate question about `Core`, so I keep the arithmetic and make the comment say what it really does.

The fixed square with corners at 0 and 100 gets a small zoomed check too. At 50 its side is 50 pixels and at 200 it is 200, so the core must be one box between 0 and the zoom on both axes, and it must hold the centre. A core left at the unzoomed size would stick out at 50, and this failure is easier to read than one from a random round.

The existing drawing suits the list test well, since its shapes change their roles with the zoom. Shape 3 starts at x 1100, past column 999, and is listed nowhere at 100 per cent. At 50 it starts at 550, so both lists must contain it. Its comment says without qualification that neither list includes it, so I limit that sentence to 100 per cent.

Zoom 300 shows the opposite effect. Line 2 runs from x 100 to 420 and rectangle 4 ends at 400, so today the line pokes out and is listed. At 300 the rectangle runs from 150 to 1200 and the line from 300 to 1260. The part that pokes out lies beyond column 999, and everything of the line inside the picture is buried. The list for replaced pixels must then drop line 2, while the list for kept calls must still have it. At 200 the ends are 800 and 840, both in view, so the line stays in both lists.

In each of those zooms I also select rectangle 4. The selection hides nothing, so the two lists must then agree. This adds a check that does not depend on a second set of hand-written numbers.

Fixed cases only cover the arrangements I think of, so I also want a check of the purpose itself: leaving shapes out must not change the picture. Upright rectangles with a pen of 1 make this simple. Such a shape paints its whole box, both corners included, or only its outline when its brush is transparent. A helper can therefore mark pixels with the index of the last shape that painted them. Painting all shapes and painting the listed ones must then give the same array. Ellipses and slanted outlines stay out of it, because I would have to guess how the raster engine rounds their edges.

This test uses a picture 120 pixels square to stay cheap, so the file's `ShapesToPaint` helper needs to accept the box it shows. I give it a parameter whose default is the present box from 0 to 999, and the calls already in the file keep their meaning. Half of the rounds run at 100 and the others at zooms from 50 to 300. The test also counts how many shapes the opaque list drops compared with the other list, and requires that count to be above zero, because a list that never leaves anything out would otherwise pass.

I leave device ratios above 1 out of this. The geometry of a device pixel at such a ratio deserves its own check, and a guess at it could demand more than `Core` promises. The new code uses `std::abs` and `std::pow`, which `<cmath>` already provides. The file also uses `std::max`, `std::min` and `std::pair` without including their headers, so I add `<algorithm>` and `<utility>` now that a shared helper returns a pair.

@@ -2,8 +2,10 @@
 // boxes its fill is sure to paint, and the list of shapes to paint built from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "model/CTavlo.h"
@@ -30,6 +32,36 @@
   return false;
 }
 
+// A point as it is drawn at `zoom` per cent. The zoom uses integer arithmetic, truncating toward
+// zero; for example, x 7 at zoom 150 becomes 1050 / 100 = 10.
+std::pair<double, double> Zoomed(CPoint p, int zoom) {
+  return std::pair<double, double>(p.x * zoom / 100, p.y * zoom / 100);
+}
+
+// Whether (x, y) lies inside the fill of a shape drawn at `zoom`: an ellipse, or else a closed
+// outline, which counts only where it is convex.
+bool InsideFill(const CShape& s, int zoom, double x, double y) {
+  if (s.GetType() == kEllipse) {
+    const auto [x0, y0] = Zoomed(s.GetPoint(0), zoom);
+    const auto [x2, y2] = Zoomed(s.GetPoint(2), zoom);
+    const double cx = (x0 + x2) / 2, cy = (y0 + y2) / 2;
+    const double rx = std::abs(x2 - x0) / 2, ry = std::abs(y2 - y0) / 2;
+    return std::pow((x - cx) / rx, 2) + std::pow((y - cy) / ry, 2) < 1.0;
+  }
+  // Inside a convex outline: on the same side of every edge.
+  const int n = s.GetPointCount();
+  int sides = 0;
+  // A cross product of exactly zero counts as -1, so a point on an edge passes only when it lies
+  // on the negative side of all the others.
+  for (int i = 0; i < n; ++i) {
+    const auto [ax, ay] = Zoomed(s.GetPoint(i), zoom);
+    const auto [bx, by] = Zoomed(s.GetPoint((i + 1) % n), zoom);
+    const double cross = (bx - ax) * (y - ay) - (by - ay) * (x - ax);
+    sides += cross > 0 ? 1 : -1;
+  }
+  return std::abs(sides) == n;
+}
+
 std::vector<PixelBox> Reach(const CShape& s, int zoom) {
   PixelBox boxes[ShapeCover::kMaxBoxes];
   // At other ratios than 1 the reach of upright boxes is worked out as for other shapes.
@@ -43,9 +75,24 @@
   return std::vector<PixelBox>(boxes, boxes + ShapeCover::Core(s, zoom, 1, boxes));
 }
 
-// The shapes a 1000-pixel-square picture gets, painted as pixels or kept as calls.
-std::vector<int> ShapesToPaint(const CTavlo& d, bool opaque) {
-  const PixelBox shown{0, 0, 999, 999};
+// Writes `mark` to the pixels of `shown` that an upright rectangle with a pen of 1 paints: its
+// whole box, or its outline alone when the brush is transparent.
+void PaintUpright(const CShape& s, int zoom, const PixelBox& shown, int mark, std::vector<int>& picture) {
+  const auto [left, top] = Zoomed(s.GetPoint(0), zoom);
+  const auto [right, bottom] = Zoomed(s.GetPoint(2), zoom);
+  const int64_t width = shown.right - shown.left + 1;
+  for (int64_t y = shown.top; y <= shown.bottom; ++y)
+    for (int64_t x = shown.left; x <= shown.right; ++x) {
+      if (x < left || x > right || y < top || y > bottom) continue;
+      const bool outline = x == left || x == right || y == top || y == bottom;
+      if (outline || s.GetBrushStyle() != kBrushTransparent)
+        picture[(y - shown.top) * width + (x - shown.left)] = mark;
+    }
+}
+
+// The shapes a picture of the pixels `shown` gets, painted as pixels or kept as calls; the picture
+// is 1000 pixels square unless told otherwise.
+std::vector<int> ShapesToPaint(const CTavlo& d, bool opaque, const PixelBox& shown = PixelBox{0, 0, 999, 999}) {
   return opaque ? paint_order::ShapesToPaint(d, d.GetZoom(), d.GetSelected(), shown, 1)
                 : paint_order::ShapesReaching(d, d.GetZoom(), d.GetSelected(), shown);
 }
@@ -146,9 +193,7 @@
           << "round " << round << ": a box of the reach beyond the bound";
 
     std::vector<std::pair<double, double>> samples;  // points of the outline, zoomed
-    // The zoom uses integer arithmetic, truncating toward zero; for example, x 7 at zoom 150
-    // becomes 1050 / 100 = 10.
-    auto z = [&](CPoint p) { return std::pair<double, double>(p.x * zoom / 100, p.y * zoom / 100); };
+    auto z = [&](CPoint p) { return Zoomed(p, zoom); };
     // Points 0 and 2 are taken as opposite corners of the ellipse's box; 720 samples go round it
     // in half-degree steps.
     if (kind == kEllipse) {
@@ -194,41 +239,35 @@
 TEST(ShapeCover, CoreLiesInsideFillsThatPaintEveryPixel) {
   std::mt19937 rng(6);
   auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  int cores = 0;
+  int cores = 0, zoomedCores = 0;
   for (int round = 0; round < 2000; ++round) {
     const bool ellipse = round % 2 == 0;
     std::vector<CPoint> points;
     for (int i = 0; i < 4; ++i) points.push_back(CPoint(in(-300, 300), in(-300, 300)));
-    // The brush is drawn from 0 to 5, so some rounds use fills that paint nothing and must give no
-    // core.
+    // The brushes 0 to 5 are the hatches, which all paint every pixel: their gaps take the
+    // background.
     const CShape s = Shape(ellipse ? kEllipse : kPolygonRect, points, in(0, 5));
-    for (const PixelBox& b : Core(s, 100)) {
-      ++cores;
-      // Widening each core box by half a pixel gives the area its pixels occupy; every corner of
-      // that area must lie strictly inside the fill.
-      for (const double x : {b.left - 0.5, b.right + 0.5})
-        for (const double y : {b.top - 0.5, b.bottom + 0.5}) {
-          if (ellipse) {
-            const double cx = (points[0].x + points[2].x) / 2.0, cy = (points[0].y + points[2].y) / 2.0;
-            const double rx = std::abs(points[2].x - points[0].x) / 2.0, ry = std::abs(points[2].y - points[0].y) / 2.0;
-            ASSERT_LT(std::pow((x - cx) / rx, 2) + std::pow((y - cy) / ry, 2), 1.0) << "round " << round;
-          } else {
-            // Inside a convex quadrilateral: on the same side of every edge.
-            int sides = 0;
-            // A cross product of exactly zero counts as -1, so a corner lying on an edge fails the
-            // check.
-            for (int i = 0; i < 4; ++i) {
-              const CPoint a = points[i], c = points[(i + 1) % 4];
-              const double cross = double(c.x - a.x) * (y - a.y) - double(c.y - a.y) * (x - a.x);
-              sides += cross > 0 ? 1 : -1;
-            }
-            ASSERT_EQ(std::abs(sides), 4) << "round " << round;
-          }
-        }
+    for (const int zoom : {100, in(50, 500)}) {
+      for (const PixelBox& b : Core(s, zoom)) {
+        ++(zoom == 100 ? cores : zoomedCores);
+        // Widening each core box by half a pixel gives the area its pixels occupy; every corner of
+        // that area must lie inside the fill as it is drawn at this zoom.
+        for (const double x : {b.left - 0.5, b.right + 0.5})
+          for (const double y : {b.top - 0.5, b.bottom + 0.5})
+            ASSERT_TRUE(InsideFill(s, zoom, x, y))
+                << "round " << round << " zoom " << zoom << " at " << x << ", " << y;
+      }
+      // The same outline with a brush that leaves pixels alone has no core.
+      for (const int brush : {int(kBrushTransparent), int(kBrushUnset), 6}) {
+        CShape bare = s;
+        bare.SetBrushStyle(brush);
+        ASSERT_TRUE(Core(bare, zoom).empty()) << "round " << round << " zoom " << zoom << " brush " << brush;
+      }
     }
   }
   // Without enough cores the checks above would pass without testing anything.
   EXPECT_GT(cores, 500);
+  EXPECT_GT(zoomedCores, 500);
 
   // Fills that leave pixels alone, and outlines whose odd-even inside is not all of it.
   const std::vector<CPoint> square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
@@ -237,6 +276,14 @@
   EXPECT_TRUE(Core(Shape(kRectangle, square, kBrushUnset), 100).empty());
   EXPECT_TRUE(Core(Shape(kRectangle, square, 6), 100).empty());
   EXPECT_TRUE(Core(Shape(kLine, square, kBrushPaint), 100).empty());
+  // The square's side is 100, so at each zoom it runs from 0 to `zoom`, and its core with it.
+  for (const int zoom : {50, 200}) {
+    const std::vector<PixelBox> core = Core(Shape(kRectangle, square, kBrushPaint), zoom);
+    ASSERT_EQ(core.size(), 1u) << "zoom " << zoom;
+    EXPECT_TRUE(core[0].left >= 0 && core[0].top >= 0 && core[0].right <= zoom && core[0].bottom <= zoom)
+        << "zoom " << zoom;
+    EXPECT_TRUE(InsideAny(core, zoom / 2.0, zoom / 2.0)) << "zoom " << zoom;
+  }
   // Listing the points in this order makes the outline cross itself.
   EXPECT_TRUE(Core(Shape(kRectangle, {{0, 0}, {100, 100}, {100, 0}, {0, 100}}, kBrushPaint), 100).empty()) << "folded";
   // The third point lies inside the square, so the outline bends inward and is not convex.
@@ -247,6 +294,34 @@
       Core(Shape(kRectangle, {{0, 0}, {9000000, 0}, {9000000, 9000000}, {0, 9000000}}, kBrushPaint), 100).empty());
 }
 
+TEST(ShapeCover, PaintingOnlyTheListedRectanglesGivesTheSamePicture) {
+  std::mt19937 rng(8);
+  auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  const PixelBox shown{0, 0, 119, 119};
+  int leftOut = 0;
+  for (int round = 0; round < 100; ++round) {
+    CTavlo d;
+    d.SetZoom(round % 2 == 0 ? 100 : in(50, 300));
+    for (int i = 0; i < 12; ++i) {
+      const int x = in(-40, 120), y = in(-40, 120), w = in(1, 120), h = in(1, 120);
+      // About one rectangle in four is see-through and hides nothing.
+      const int brush = in(0, 3) == 0 ? int(kBrushTransparent) : in(0, 5);
+      d.AddShape(Shape(kRectangle, {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, brush));
+    }
+    d.ClearSelection();
+    const std::vector<int> listed = ShapesToPaint(d, true, shown);
+    leftOut += int(ShapesToPaint(d, false, shown).size()) - int(listed.size());
+
+    // Each pixel keeps the index of the last shape that painted it, or -1 for the background.
+    std::vector<int> whole(120 * 120, -1), fromList(120 * 120, -1);
+    for (int i = 0; i <= d.GetUpperBound(); ++i) PaintUpright(d.GetShapes()[i], d.GetZoom(), shown, i, whole);
+    for (const int i : listed) PaintUpright(d.GetShapes()[i], d.GetZoom(), shown, i, fromList);
+    ASSERT_TRUE(whole == fromList) << "round " << round << " zoom " << d.GetZoom();
+  }
+  // A list that never leaves out a buried shape would pass the check above.
+  EXPECT_GT(leftOut, 0);
+}
+
 TEST(ShapeCover, ShapesUnderAFillThatPaintsEveryPixelAreNotListed) {
   CTavlo d;
   // The ellipse lies wholly inside the filled rectangle 4, which is drawn after it.
@@ -254,7 +329,8 @@
   // Even widened by its pen of 3, the line stays inside rectangle 4.
   d.AddShape(Shape(kLine, {{100, 100}, {380, 380}}, kBrushUnset, 3));                          // 1: buried
   d.AddShape(Shape(kLine, {{100, 100}, {420, 100}}, kBrushUnset));                             // 2: pokes out
-  // This shape starts at x 1100, past the last shown column 999, so neither list includes it.
+  // At 100 per cent this shape starts at x 1100, past the last shown column 999, so neither list
+  // includes it.
   d.AddShape(Shape(kRectangle, {{1100, 0}, {1200, 0}, {1200, 50}, {1100, 50}}, kBrushPaint));  // 3: outside
   d.AddShape(Shape(kRectangle, {{50, 50}, {400, 50}, {400, 400}, {50, 400}}, HS_CROSS));       // 4: covers
   // The see-through fill spans the whole picture but hides nothing, so it is listed.
@@ -276,4 +352,27 @@
   EXPECT_EQ(dc.Calls("Ellipse").size(), 0u);
   EXPECT_EQ(dc.Calls("Polyline").size(), 1u);
   EXPECT_EQ(dc.Calls("Polygon").size(), 2u);
-}
+
+  // The zoom decides which shapes come into the picture and which of them show there.
+  struct ZoomCase {
+    int zoom;
+    std::vector<int> painted, reaching;
+  };
+  const std::vector<ZoomCase> cases{
+      // Shape 3 starts at x 550 and comes into view.
+      {50, {2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+      // Rectangle 4 ends at x 800 and line 2 at 840, so the line still pokes out.
+      {200, {2, 4, 5}, {0, 1, 2, 4, 5}},
+      // Line 2 pokes out from x 1200 to 1260 only, past the last shown column: it is buried.
+      {300, {4, 5}, {0, 1, 2, 4, 5}},
+  };
+  for (const ZoomCase& c : cases) {
+    d.SetZoom(c.zoom);
+    d.ClearSelection();
+    EXPECT_EQ(ShapesToPaint(d, true), c.painted) << "zoom " << c.zoom;
+    EXPECT_EQ(ShapesToPaint(d, false), c.reaching) << "zoom " << c.zoom;
+    // Without the fill of rectangle 4 nothing is buried, and the two lists agree.
+    d.SetSelected(4);
+    EXPECT_EQ(ShapesToPaint(d, true), ShapesToPaint(d, false)) << "zoom " << c.zoom;
+  }
+}
